The path tests never give a value to BEATSLING_DATA_FOLDER or BEATSLING_ASSETS_FOLDER, the environment overrides of the `data.folder` and `assets.folder` settings. A break in that documented way of moving either folder would go unnoticed. The assets tests also fail on a machine where BEATSLING_ASSETS_FOLDER is exported, and an exception halfway through one of them can leave its setting behind for later tests.

Please cover both variables, including their precedence and what happens when the folder they name is unusable or missing. The assets tests should also not depend on an exported BEATSLING_ASSETS_FOLDER or leave `assets.folder` overridden.

`Paths.h` documents several ways to move each folder. The data folder comes from the `data.folder` setting, whose environment form is BEATSLING_DATA_FOLDER, and only then from XDG_DATA_HOME or the home folder. The assets folder comes from `assets.folder`, whose environment form is BEATSLING_ASSETS_FOLDER, and then from the separate variable BEATSLING_ASSETS. The tests exercise the in-memory setting and BEATSLING_ASSETS, but no test gives either of the two settings' own variables a value. Those variables are what a player or a packager would most likely use, so they deserve direct checks.

The same gap makes the present assets tests fragile. `AssetsFolderFromSettingOrEnvironment` sets BEATSLING_ASSETS to the `fromEnv` folder and immediately expects `assetsFolder()` to return it. Suppose a developer has BEATSLING_ASSETS_FOLDER exported as `/opt/other/assets`. By the documented order that value wins, so the first expectation compares `/opt/other/assets` with `fromEnv` and fails, or the call throws `PathError` if that folder does not exist. With the variable cleared for the scope of the test, the same call returns `fromEnv` whatever the shell exports. The missing-folder test and the fallback test have the same dependence, so they need the same isolation.

There is also a clean-up weakness in that test. It calls `set` on `assets.folder`, checks the result, and calls `unset` on its last line. If `assetsFolder()` throws in between, the last line does not run, and the process-wide `Settings` keeps pointing at `fromSetting` inside a temporary folder that `TestDataFolder` deletes. The fallback test would then get a `PathError` about a folder it never mentioned, instead of the folder beside the executable. One real failure would show up as several, which makes it harder to find the cause.

I solve the clean-up with a small scoped helper, `ScopedSetting`, next to `ScopedEnv`. Its constructor sets the override and its destructor unsets it, so an exception cannot skip the clean-up. Calling `clearOverrides` at the start of each test is the other option that `Settings` offers, but it would also drop overrides that belong to other code, such as the `data.folder` value that `TestDataFolder` sets. Removing a single key is narrower and safer.

The helper does not try to restore an earlier in-memory value. `Settings` has no way to ask for an override alone, because `has` and `getString` also look at the environment and the file. Saving what `getString` returns and setting it again could turn an environment value into an override. Plain removal is honest about what the helper can do, and its comment says so.

That removal is useful in the data folder test. `TestDataFolder` has already set `data.folder`, and this override must go before the environment can take effect. The test therefore first replaces it through `ScopedSetting` and expects `fromSetting`, which shows that an in-memory value beats BEATSLING_DATA_FOLDER. It also expects that `fromEnv` does not exist yet, so the losing folder is not created by accident. When the inner scope ends, no override is left, and the next call must return `fromEnv` and create it. The later `unset` in the destructor of `TestDataFolder` should then simply find nothing to remove.

XDG_DATA_HOME is set during that whole test, because precedence means little without a competitor. If the environment override were ignored, `dataFolder()` would return `xdg/beatsling` and the comparison with `fromEnv` would fail. The last check, that the `xdg` folder does not exist, catches an implementation that returns the right path but still creates the default one on the way.

For a data folder that cannot be made, I give BEATSLING_DATA_FOLDER the path `plainfile/sub`, where `plainfile` is an ordinary file. No directory can be created beneath it, whatever privileges the tests run with, so this works for root too. The message must contain that path and the variable name, since the variable is what the user has to correct.

For the assets folder, BEATSLING_ASSETS_FOLDER is checked against an existing BEATSLING_ASSETS folder, and a final check confirms that BEATSLING_ASSETS applies again once the stronger values are gone. The missing case matters most when a usable alternative exists, so BEATSLING_ASSETS names a real folder there. The setting then names `nowhere`, and afterwards BEATSLING_ASSETS_FOLDER names `absent`. Each call must throw and name the missing folder. An implementation that quietly fell back would make `messageOf` return an empty string, and the search would fail. I look for the folder alone in these messages, because the header does not spell out how the text names the setting.

These checks assume that `Settings` reads the environment at each lookup and not once at load. That is probably so, because the class keeps members for file values and overrides but none for environment values, and the header of `Paths.h` says that the folders are resolved on each call. No production code has to change, and the existing expectations all stay.

@@ -24,6 +24,13 @@
         if (old) setenv(name.c_str(), old->c_str(), 1);
         else unsetenv(name.c_str());
     }
+};
+
+// Overrides a setting in memory for one scope; afterwards the key has no override at all.
+struct ScopedSetting {
+    std::string key;
+    ScopedSetting(const char* k, const std::string& value) : key(k) { engine::Settings::get().set(key, value); }
+    ~ScopedSetting() { engine::Settings::get().unset(key); }
 };
 
 std::string messageOf(const std::function<void()>& f) {
@@ -60,6 +67,32 @@
     EXPECT_TRUE(fs::is_directory(data.file("home") + "/.local/share/beatsling"));
 }
 
+// The setting's own variable comes before XDG_DATA_HOME, and a value set in memory before both.
+TEST(Paths, DataFolderFromEnvironment) {
+    TestDataFolder data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.file("xdg").c_str());
+    ScopedEnv env("BEATSLING_DATA_FOLDER", data.file("fromEnv").c_str());
+    {
+        ScopedSetting setting("data.folder", data.file("fromSetting"));
+        EXPECT_EQ(engine::paths::dataFolder(), data.file("fromSetting"));
+        EXPECT_FALSE(fs::exists(data.file("fromEnv")));
+    }
+    EXPECT_EQ(engine::paths::dataFolder(), data.file("fromEnv"));
+    EXPECT_TRUE(fs::is_directory(data.file("fromEnv")));
+    EXPECT_FALSE(fs::exists(data.file("xdg")));
+}
+
+TEST(Paths, UnusableDataFolderFromEnvironmentIsNamed) {
+    TestDataFolder data;
+    std::ofstream(data.file("plainfile")) << "x";
+    std::string bad = data.file("plainfile") + "/sub";
+    engine::Settings::get().unset("data.folder");
+    ScopedEnv env("BEATSLING_DATA_FOLDER", bad.c_str());
+    std::string m = messageOf([] { engine::paths::dataFolder(); });
+    EXPECT_NE(m.find(bad), std::string::npos) << m;
+    EXPECT_NE(m.find("BEATSLING_DATA_FOLDER"), std::string::npos) << m;
+}
+
 // A folder that cannot be made or written stops with its name and the setting that moves it.
 TEST(Paths, UnusableDataFolderNamesFolderAndSetting) {
     TestDataFolder data;
@@ -77,24 +110,49 @@
     TestDataFolder data;
     fs::create_directories(data.file("fromSetting"));
     fs::create_directories(data.file("fromEnv"));
+    fs::create_directories(data.file("fromSettingEnv"));
+    ScopedEnv noOverride("BEATSLING_ASSETS_FOLDER", nullptr);
     ScopedEnv env("BEATSLING_ASSETS", data.file("fromEnv").c_str());
     EXPECT_EQ(engine::paths::assetsFolder(), data.file("fromEnv"));
-    engine::Settings::get().set("assets.folder", data.file("fromSetting"));
-    EXPECT_EQ(engine::paths::assetsFolder(), data.file("fromSetting"));
-    engine::Settings::get().unset("assets.folder");
+    {
+        ScopedSetting setting("assets.folder", data.file("fromSetting"));
+        EXPECT_EQ(engine::paths::assetsFolder(), data.file("fromSetting"));
+    }
+    {
+        ScopedEnv settingEnv("BEATSLING_ASSETS_FOLDER", data.file("fromSettingEnv").c_str());
+        EXPECT_EQ(engine::paths::assetsFolder(), data.file("fromSettingEnv"));
+    }
+    EXPECT_EQ(engine::paths::assetsFolder(), data.file("fromEnv"));
 }
 
 // A folder named on purpose that is not there is an error, not a reason to quietly use another.
 TEST(Paths, MissingGivenAssetsFolderIsNamed) {
     TestDataFolder data;
+    ScopedEnv noOverride("BEATSLING_ASSETS_FOLDER", nullptr);
     ScopedEnv env("BEATSLING_ASSETS", data.file("nowhere").c_str());
     std::string m = messageOf([] { engine::paths::assetsFolder(); });
     EXPECT_NE(m.find(data.file("nowhere")), std::string::npos) << m;
     EXPECT_NE(m.find("BEATSLING_ASSETS"), std::string::npos) << m;
 }
 
+// The same for the setting and its variable, even when BEATSLING_ASSETS names a folder that is there.
+TEST(Paths, MissingAssetsFolderFromSettingIsNamed) {
+    TestDataFolder data;
+    fs::create_directories(data.file("fromEnv"));
+    ScopedEnv env("BEATSLING_ASSETS", data.file("fromEnv").c_str());
+    {
+        ScopedSetting setting("assets.folder", data.file("nowhere"));
+        std::string m = messageOf([] { engine::paths::assetsFolder(); });
+        EXPECT_NE(m.find(data.file("nowhere")), std::string::npos) << m;
+    }
+    ScopedEnv settingEnv("BEATSLING_ASSETS_FOLDER", data.file("absent").c_str());
+    std::string m = messageOf([] { engine::paths::assetsFolder(); });
+    EXPECT_NE(m.find(data.file("absent")), std::string::npos) << m;
+}
+
 TEST(Paths, AssetsFolderFallsBackBesideTheExecutable) {
     TestDataFolder data;
+    ScopedEnv noOverride("BEATSLING_ASSETS_FOLDER", nullptr);
     ScopedEnv env("BEATSLING_ASSETS", nullptr);
     // The build copies assets/ beside its programs, the test program among them.
     EXPECT_EQ(engine::paths::assetsFolder(), engine::paths::executableFolder() + "/assets");
